Within one hamster sound, the repeated gestures differ in level and in their random noise, but their tuned parts come back at the same pitch. The second bite of `Crunch` knocks exactly like the first, only quieter, and the licks, scratches and gnawing bursts also keep one tuning. These sounds play over and over, so the sameness is easy to hear. Give the repeats in those four sounds slightly different pitches. The first gesture in each should stay as it is, timing and levels should not move, and the bottle's ball and the cage bar should keep their own pitch.

`Beat` describes one repetition of a gesture with two numbers, `at` and `level`. The sounds that loop over beats can therefore make a repeat later and quieter, but they have no way to make it higher or lower. The noise layers hide this a little because each one draws fresh random samples, yet the frequencies around them are constants. A listener picks up a repeated pitch more readily than a repeated noise texture, and these sounds are replayed every few hundred milliseconds.

The clearest case is `Crunch`. Both bites strike `kKnock` with modes at 380 and 910 Hz, and the only difference is the gain: 0.35 for the first bite and 0.35 times 0.75 for the second. The second knock is a scaled copy of the first. The same pattern holds in `GnawOnBar`, where `kTooth` is struck at 5200 and 8300 Hz in both bursts, and in the sweeps: each lick falls from 2400 to 1300 Hz, and each scratch stroke from 4200 towards 2200 Hz.

I add a third field, `pitch`, to `Beat`, as a factor on frequency. It sits next to `level` because it is the same kind of information: a fixed choice about how one repetition differs from the others. The alternative is to draw a random detune per beat from `rng`, but an extra draw shifts every later draw, so the grain times, scrape spacing and noise would all change along with the pitch. A factor written in the table leaves the sequence of draws alone and lets me choose the direction of each shift by ear.

The sweeps and filter frequencies only need a multiplication, but `AddStrike` takes a span of modes and has no pitch argument. I write a small local helper, `AddPitchedStrike`, that copies the modes, scales `freq` and passes them on. It leaves `decay` and `gain` untouched, so the strike keeps its length and the balance between its partials. The copy is a small vector per strike, which is negligible in a tool that renders short sounds offline.

Not everything should follow the beat. The nozzle's ball in `DripAndLick` and the steel bar in `GnawOnBar` are the same physical part at each repetition, and a bar whose partials drift between bursts would sound like two bars. Those strikes stay on plain `AddStrike` with their present modes, and a comment at each says why. The tongue, the teeth, the husk and the sand are what the gesture itself sounds, so their layers take the factor.

With the chosen values, the second bite has pitch 1.08, so its knock moves from 380 and 910 Hz to 410.4 and 982.8 Hz, and its crackle range from 1800–5500 Hz to 1944–5940 Hz. The second gnawing burst has pitch 0.93, so `kTooth` drops from 5200 and 8300 Hz to 4836 and 7719 Hz while `kBar` still rings at 1420 Hz. The largest of these shifts is about 1.3 semitones, enough to break the repetition without suggesting a different animal. The highest scaled frequencies stay far below half of the 44100 Hz sample rate.

The first beat in each table has pitch 1.0, and multiplying by 1.0 is exact. The raw buffer is therefore identical up to the start of the second beat: 0.14 s in `Crunch`, 0.29 s in `DripAndLick`, 0.12 s in `ScratchInSand` and 0.25 s in `GnawOnBar`. After `Finish` scales the loudest sample, the overall gain may still move slightly if the peak falls in a later beat. The comment above `ScratchInSand` gives a single sweep range for each stroke, so it has to mention the scaling too.

A test should pin down that unchanged opening against the present output, and check that two runs still produce equal buffers. It could also confirm that the strongest low partial of the second knock sits near 410 Hz instead of 380 Hz. If rendered sound files are stored with the program, these four probably need to be generated again; that still has to be checked.

@@ -8,10 +8,22 @@
 // A gesture repeated two or three times within one sound, each a little weaker.
 struct Beat {
     // Start time of the beat in seconds within the sound. The level scales every layer drawn for
-    // that beat.
+    // that beat. The pitch scales the frequencies of the layers that the gesture itself makes; 1.0
+    // leaves them as written.
     double at;
     double level;
+    double pitch;
 };
+
+// Strikes `modes` with every frequency scaled by `pitch`. Decays and gains stay as given.
+void AddPitchedStrike(Buffer& out, double at, std::span<const Mode> modes, double pitch,
+                      double gain) {
+    std::vector<Mode> scaled(modes.begin(), modes.end());
+    for (Mode& mode : scaled) {
+        mode.freq *= pitch;
+    }
+    AddStrike(out, at, scaled, gain);
+}
 
 // Many tiny, sharp noise bursts of random size: the crackle of fracture and crumpling.
 void AddCrackle(Buffer& out, Rng& r, double at, double level, double lowFreq, double highFreq,
@@ -34,16 +46,18 @@
     // adding or moving a draw changes everything after it.
     Rng rng(0xC2C4);
     Buffer out = Silence(0.32);
-    static constexpr Beat kBites[] = {{0.005, 1.0}, {0.14, 0.75}};
+    static constexpr Beat kBites[] = {{0.005, 1.0, 1.0}, {0.14, 0.75, 1.08}};
     for (const Beat& bite : kBites) {
         // The husk gives a dull knock before it splinters.
         static constexpr Mode kKnock[] = {{380, 0.012, 1.0}, {910, 0.006, 0.5}};
-        AddStrike(out, bite.at, kKnock, 0.35 * bite.level);
+        AddPitchedStrike(out, bite.at, kKnock, bite.pitch, 0.35 * bite.level);
         // The density 700*exp(-t/0.018) gives about 700 * 0.018 * (1 - e^(-0.05/0.018)) ≈ 12
         // crackles per bite. They bunch in the first few milliseconds after the knock.
         Scatter(
             rng, bite.at, 0.05, [](double t) { return 700 * std::exp(-t / 0.018); },
-            [&](double at, Rng& r) { AddCrackle(out, r, at, bite.level, 1800, 5500, 0.0015); });
+            [&](double at, Rng& r) {
+                AddCrackle(out, r, at, bite.level, 1800 * bite.pitch, 5500 * bite.pitch, 0.0015);
+            });
     }
     return out;
 }
@@ -56,16 +70,16 @@
     AddNoise(out, rng, Filter(6000, 0.7), 0.01, 0.003, 0.3,
              [](double t) { return Burst(t, 0.0001, 0.0004); });
     AddBubble(out, 0.012, 650, 1900, 0.018, 1.0);
-    static constexpr Beat kLicks[] = {{0.17, 0.9}, {0.29, 1.0}, {0.41, 0.8}};
+    static constexpr Beat kLicks[] = {{0.17, 0.9, 1.0}, {0.29, 1.0, 0.95}, {0.41, 0.8, 1.06}};
     for (const Beat& lick : kLicks) {
         // A wet smack of the tongue, then the nozzle's ball ticking against its seat.
         AddSweptNoise(
             out, rng, lick.at, 0.05, 1.6 * lick.level,
-            [](double t) { return 2400 - 1100 * std::min(1.0, t / 0.025); }, 2.5,
+            [&](double t) { return lick.pitch * (2400 - 1100 * std::min(1.0, t / 0.025)); }, 2.5,
             [](double t) { return Burst(t, 0.004, 0.008); });
         static constexpr Mode kBall[] = {{3850, 0.006, 1.0}, {6120, 0.004, 0.5}};
         // The ball ticks 6 ms after the smack begins, so it sits inside the smack's decay and not
-        // on top of its attack.
+        // on top of its attack. It is the same ball at every lick, so it keeps its own pitch.
         AddStrike(out, lick.at + 0.006, kBall, 0.12 * lick.level);
     }
     AddBubble(out, 0.335, 900, 2300, 0.012, 0.4);
@@ -73,23 +87,24 @@
 }
 
 // There are three 0.09 s strokes spaced 0.12 s apart, leaving 30 ms gaps. Each stroke sweeps from
-// 4200 down to 2200 Hz. A Hump averages 0.5, so about 2500 * 0.09 / 2 ≈ 112 grains fall per
-// stroke.
+// 4200 down to 2200 Hz, scaled by its pitch. A Hump averages 0.5, so about 2500 * 0.09 / 2 ≈ 112
+// grains fall per stroke.
 Buffer ScratchInSand() {
     Rng rng(0x5C2A);
     Buffer out = Silence(0.4);
     constexpr double kStroke = 0.09;
-    static constexpr Beat kStrokes[] = {{0.0, 1.0}, {0.12, 0.85}, {0.24, 0.7}};
+    static constexpr Beat kStrokes[] = {{0.0, 1.0, 1.0}, {0.12, 0.85, 0.94}, {0.24, 0.7, 1.05}};
     for (const Beat& stroke : kStrokes) {
         AddSweptNoise(
             out, rng, stroke.at, kStroke, 0.5 * stroke.level,
-            [](double t) { return 4200 - 2000 * t / kStroke; }, 1.2,
+            [&](double t) { return stroke.pitch * (4200 - 2000 * t / kStroke); }, 1.2,
             [](double t) { return Hump(t, kStroke); });
         Scatter(
             rng, stroke.at, kStroke, [](double t) { return 2500 * Hump(t, kStroke); },
             [&](double at, Rng& r) {
                 // Built per event, not static, because each grain draws its own pitch and decay.
-                const Mode grain[] = {{r.Between(3000, 8000), r.Between(0.0004, 0.001), 1.0}};
+                const Mode grain[] = {
+                    {stroke.pitch * r.Between(3000, 8000), r.Between(0.0004, 0.001), 1.0}};
                 AddStrike(out, at, grain, stroke.level * r.Between(0.05, 0.15));
             });
     }
@@ -158,8 +173,9 @@
     Rng rng(0x6A21);
     Buffer out = Silence(0.5);
     constexpr double kBurst = 0.17;
-    static constexpr Beat kBursts[] = {{0.0, 1.0}, {0.25, 0.85}};
-    // A thin steel bar: inharmonic partials that ring on between the scrapes.
+    static constexpr Beat kBursts[] = {{0.0, 1.0, 1.0}, {0.25, 0.85, 0.93}};
+    // A thin steel bar: inharmonic partials that ring on between the scrapes. Both bursts gnaw the
+    // same bar, so their pitch moves only the teeth and the scrape noise.
     static constexpr Mode kBar[] = {{1420, 0.035, 1.0}, {3920, 0.022, 0.55}, {7660, 0.012, 0.25}};
     static constexpr Mode kTooth[] = {{5200, 0.001, 1.0}, {8300, 0.0007, 0.5}};
     for (const Beat& burst : kBursts) {
@@ -170,9 +186,9 @@
                 burst.level * Hump(t + 0.01, kBurst + 0.02) * rng.Between(0.6, 1.0);
             const double at = burst.at + t;
             AddStrike(out, at, kBar, 0.2 * level);
-            AddStrike(out, at, kTooth, 0.4 * level);
-            AddNoise(out, rng, Filter(rng.Between(3000, 5000), 1.2), at, 0.01, 0.9 * level,
-                     [](double s) { return Burst(s, 0.0005, 0.0025); });
+            AddPitchedStrike(out, at, kTooth, burst.pitch, 0.4 * level);
+            AddNoise(out, rng, Filter(burst.pitch * rng.Between(3000, 5000), 1.2), at, 0.01,
+                     0.9 * level, [](double s) { return Burst(s, 0.0005, 0.0025); });
         }
     }
     return out;
